The OpenCL guard tests spell out the same checks by hand in several places: a passing probe with an empty log, and a refusal with the missing-driver message and a success key. One test also saves and restores the process-wide device policy in its own body, so an early exit from that body would leave the changed policy in force for later tests. Please state these repeated expectations once, and have the policy put back after a test however its body ends. What the tests verify must stay the same, and product code must not change.

The tests around `openClPreCheck` ask two recurring questions. The first is whether the check passes and adds nothing to the log. The second is whether it refuses because the driver is missing, with `kNoDriverMessage` as the whole log and `readLastOpenCLInitSuccess()` returning true. The first question is written out in three tests, each time as a local `log`, an `EXPECT_TRUE` and an `EXPECT_EQ` against an empty string. The second is written out in two tests with the same three assertions.

That repetition hides what differs between the cases. In `WithoutDriverAFailedAttemptIsForgotten` the interesting step is `writeLastOpenCLInitSuccess(false)`, and in `UnreadableVendorFolderCountsAsRegisteredDriver` it is the folder that does not exist. The reader has to compare several assertion lines to find out that the rest is the same. If the definition of a clean pass ever grows, each copy has to be found and changed separately.

The device policy is a different kind of repetition. `PortableRuntimePolicyPassesWithoutAnAmdDriver` copies the current policy into `saved`, installs `poclDevicePolicy()` and restores the copy in its last statement. The policy is process-wide, so that last statement matters to the tests that run later in the same process. An `EXPECT_` failure does not skip it, but a fatal assertion added to the body, an early return or an exception would. The fixture already has a `TearDown` that restores the vendor folder, and restoring the policy is the same sort of duty.

I therefore put the saved policy into the fixture, as a member initialised from `openClDevicePolicy()`, and let `TearDown` hand it back. GoogleTest constructs a new fixture object for each test, so the member holds the policy that was in force before the body ran. It has to be a copy: `openClDevicePolicy()` returns a const reference, and a stored reference could show the replaced policy by the time `TearDown` runs. A scope guard local to the one test would also work, but it would need a new class for something the fixture's own lifecycle already covers.

For the expectations I add two static member functions, `expectPasses` and `expectRefusesWithoutDriver`. They only need free functions and `kNoDriverMessage`, so they can be static. I considered one function taking the expected result and the expected log, but its calls would carry a bare boolean, and the key check belongs only to the refusal. Two names say directly which outcome a test expects.

A shared helper has one known cost: a failed assertion reports the line inside the helper and not the line in the test. Here each test calls each of the two helpers at most once, so the test name in the failure output together with the helper's line still identifies the call. I see no need for trace messages on top of that.

The log variable deserves a closer look, because `ProbeRunsWithADriverThatDidNotCrashBefore` uses one `log` for both of its checks. With the AMD file registered, the first call returns true and `log` is `""`. After that file is removed and `pocl.icd` is written, the second call returns false and `log` equals `kNoDriverMessage`. With the helpers, the second call starts from a fresh empty string, so the same two inputs give true with `""` and false with `kNoDriverMessage`. The difference only appears when the first check fails: unexpected text from it can no longer spill into the second comparison.

The portable-runtime test gets the same treatment with one exception. Its pass goes through `expectPasses`, with the pocl policy set and `pocl.icd` in the folder. The refusal after `markOpenClAttempt()` stays written out, because it looks for the text about a previous attempt and not for the missing-driver message. I keep it as a search for that part of the message, since comparing the whole text would be a new claim about what the check writes under this policy. Its `log` is now declared just before that call, and it starts empty, as a successful first check left it before.

Writing `pocl.icd` with the content `libpocl.so\n` also happens in two tests, next to a fixture function that already does this for the AMD file. A matching `registerPoclDriver` keeps the file name and the content together, and both tests then read as a choice of driver. The bytes and the path stay as they are.

No new test case is needed, since the existing ones already pin the behaviour and each assertion still runs on the same input. The policy now goes back after `deleteSettingsStores()` instead of before it. That order should not matter, because the policy is a plain struct that is replaced in memory and has no evident tie to the settings stores. No include has to change either, since the policy functions are already in use here.

@@ -33,8 +33,23 @@
     void TearDown() override {
         deleteSettingsStores();
         setOpenClVendorFolder(savedFolder);
+        setOpenClDevicePolicy(savedPolicy);
     }
     void registerAmdDriver() { testing::writeFile(vendors + "/amdocl64.icd", "libamdocl64.so\n"); }
+    void registerPoclDriver() { testing::writeFile(vendors + "/pocl.icd", "libpocl.so\n"); }
+    // The check passes and adds nothing to the log.
+    static void expectPasses() {
+        std::string log;
+        EXPECT_TRUE(openClPreCheck(&log));
+        EXPECT_EQ(log, "");
+    }
+    // The check refuses because the driver is missing, and the guard key reads success afterwards.
+    static void expectRefusesWithoutDriver() {
+        std::string log;
+        EXPECT_FALSE(openClPreCheck(&log));
+        EXPECT_EQ(log, kNoDriverMessage);
+        EXPECT_TRUE(readLastOpenCLInitSuccess());
+    }
     // The guard key as another process would read it from disk.
     QString keyOnDisk() const {
         // Reads the file itself, because QSettings can hold a new value in memory before it is
@@ -49,20 +64,18 @@
     testing::TemporarySettings temp{"OpenClGuardTest"};
     QString vendors;
     QString savedFolder;
+    // The policy is process-wide, so a copy is kept here and TearDown puts it back.
+    const OpenClDevicePolicy savedPolicy = openClDevicePolicy();
 };
 
 TEST_F(OpenClGuardTest, ProbeRunsWithADriverThatDidNotCrashBefore) {
     registerAmdDriver();
-    std::string log;
-    EXPECT_TRUE(openClPreCheck(&log));
-    EXPECT_EQ(log, "");
+    expectPasses();
 
     // Another vendor only: no AMD driver.
     QFile::remove(vendors + "/amdocl64.icd");
-    testing::writeFile(vendors + "/pocl.icd", "libpocl.so\n");
-    EXPECT_FALSE(openClPreCheck(&log));
-    EXPECT_EQ(log, kNoDriverMessage);
-    EXPECT_TRUE(readLastOpenCLInitSuccess());
+    registerPoclDriver();
+    expectRefusesWithoutDriver();
 }
 
 TEST_F(OpenClGuardTest, AttemptThatNeverReturnedSkipsOpenClNextTime) {
@@ -89,34 +102,25 @@
     // With no driver registered the stored failure is reset to success, so a driver added later is
     // not refused because of it.
     writeLastOpenCLInitSuccess(false);
-    std::string log;
-    EXPECT_FALSE(openClPreCheck(&log));
-    EXPECT_EQ(log, kNoDriverMessage);
-    EXPECT_TRUE(readLastOpenCLInitSuccess());
+    expectRefusesWithoutDriver();
 }
 
 // A device policy for the portable CPU runtime needs no AMD driver; the
 // guard against a crashed attempt still holds.
 TEST_F(OpenClGuardTest, PortableRuntimePolicyPassesWithoutAnAmdDriver) {
-    // The policy is process-wide, so it is kept here and put back at the end.
-    const OpenClDevicePolicy saved = openClDevicePolicy();
     setOpenClDevicePolicy(poclDevicePolicy());
-    testing::writeFile(vendors + "/pocl.icd", "libpocl.so\n");
+    registerPoclDriver();
+    expectPasses();
+    markOpenClAttempt();
     std::string log;
-    EXPECT_TRUE(openClPreCheck(&log));
-    EXPECT_EQ(log, "");
-    markOpenClAttempt();
     EXPECT_FALSE(openClPreCheck(&log));
     EXPECT_NE(log.find("Previous attempt to initialize AMD/ATI OpenCL failed"), std::string::npos);
-    setOpenClDevicePolicy(saved);
 }
 
 TEST_F(OpenClGuardTest, UnreadableVendorFolderCountsAsRegisteredDriver) {
     // This folder is never created, so it cannot be listed.
     setOpenClVendorFolder(temp.root() + "/no such folder");
-    std::string log;
-    EXPECT_TRUE(openClPreCheck(&log));
-    EXPECT_EQ(log, "");
+    expectPasses();
 }
 
 }  // namespace
